A drive that has just been plugged in may not be usable on the first try. Today, an arrival whose open fails once is handed over without a device, and one unanswered ID or descriptor read leaves the default IDs in place. Let users set VELDRIX_PROBE_RETRIES to a whole number from 0 to 5, so that the arrival worker repeats a failed open, device ID read or device descriptor read that many times, with growing pauses. Unset or invalid values mean no repeats. Marking the drive as left or stopping the worker must cut a pause short. Direct ProbeDevice calls still try once.

The probe gives each step exactly one chance. ProbeDevice calls backend.Open once, and when that returns null it logs "cannot open" and returns a result that holds only the path. ReadDeviceId and ReadIdentity are just as final: an answer of the wrong length leaves 255 as the device ID, or the default vendor and product IDs. Nothing looks at the drive again afterwards, so a passing failure becomes the permanent description of that arrival.

That is harsh for arrivals in particular, because they are probed right after the drive appears. At that moment the device node may not yet have its final permissions, or the firmware may still be starting and stall its first control request. Both conditions probably clear within a fraction of a second. The worker thread is the right place to wait for that, because it exists so that the dispatching thread never has to wait for a device.

I make this opt-in through an environment variable, VELDRIX_PROBE_RETRIES, with a default of 0. The library already takes VELDRIX_DEBUG from the environment, so the form is familiar. A nonzero default would slow down every arrival that cannot be opened at all, and every drive that simply does not implement the vendor request for the device ID. With 0, RunStep runs the step once and returns false on failure, which is what happens today.

ProbeDevice has a second use besides the worker: the device table also calls it directly, with an `abandoned` function that always returns false. Pauses there would hold up the calling thread, and nothing could interrupt them. So I keep ProbeDevice's signature and its single try, and move the body into ProbeWithRetries, which takes a RetryPolicy. ProbeDevice passes an empty policy, while Run passes one that has a retry count and a way to pause.

The repeating itself belongs in one helper, RunStep, rather than in three loops. It needs to know whether a step succeeded, and the present ReadDeviceId cannot say so: it returns 255 both when the drive does not answer and when the drive's ID really is 255. I therefore let it write into ProbedDevice and return a bool, and ReadIdentity returns a bool too. A drive that answers 255 then counts as having answered and is not asked again. The default of 255 in ProbedDevice covers the silent drive.

Take a drive whose open fails twice and then works, with the variable set to 3. At present there is one call to Open, and the result has a null device, device ID 255 and vendor and product IDs of 0. With the new code the first failure is followed by a pause of 100 ms, the second by a pause of 200 ms, and the third try returns the device. The probe then goes on to the ID, the descriptor and the pipes after 300 ms of pauses.

If the open never works, a setting of 3 gives four tries and pauses of 100, 200 and 400 ms, 700 ms in total, before the same "cannot open" message appears once. The largest accepted setting, 5, gives pauses that add up to 3100 ms for one step. The retry count applies to each step separately, so an unanswered ID read does not use up the tries of the descriptor read. Each try calls `deadline()` again, because a deadline that has already passed would make a repeat pointless.

The cost is that probes run one after another, so a probe that pauses also holds back the arrivals queued behind it. Putting a failed job back in the queue with a start time would avoid this, but it would need a new field in Job, and it would disturb the promise that arrivals come out in the order they went in. The low limit of 5 keeps the pauses bounded, and only someone who sets the variable pays for them.

A plain sleep would be wrong for the pause. If the user unplugs the drive, or the library shuts down while the worker sleeps, the worker should stop at once. The condition variable wake_ already exists and the worker is the thread that waits on it, so the pause in Run waits on wake_ with a predicate over `job->left` and `stopping_`. The destructor already calls notify_all after it sets stopping_. MarkLeft does not notify at present, so it has to start doing so.

An Add during a pause also notifies wake_. The predicate is still false then, so the worker goes back to waiting for the rest of the delay. The notification is not lost in any harmful way, provided that NextJob looks through the queue before it waits, which its handling of already queued jobs needs anyway. An extra notification from MarkLeft while the worker is idle should be equally harmless.

There is one more way for a drive to disappear. A backend can report a particular Device object as gone, and Device::Gone() then returns true, possibly without the path ever being marked left. Requests on such a device fail at once, so repeating them would only spend pauses. RunStep therefore checks Gone() before each pause in the two read steps. The open step has no device yet and passes null. A device that goes away in the middle of a pause costs at most the rest of that pause.

I leave OpenPipes out of the repeats. A null result from OpenPipe is the normal way to learn that there is no further pipe, and OpenPipes uses it to end its scan. With retries there, every healthy drive would pause at the end of the scan, so the success case would pay for the failure case. Open and the two reads have no such expected failure on a drive that is ready.

For parsing I use std::from_chars and require that the whole text is consumed and the value lies between 0 and 5. So "3" gives 3, while "3x", "-1", "6" and an empty string are ignored with a debug message and give 0. Rejecting "6" rather than clamping it keeps one rule for all bad values. The value is read once per process, and the constructor triggers that read before it starts the thread, so getenv does not run on the worker while the program may be changing its environment.

A test should use a fake backend and a process started with the variable set, because the value is read only once. With a setting of 3, it should check that two failed opens followed by a success give a result with a device, and that an open that always fails is called four times. A drive that answers device ID 255 should be asked once. Calling MarkLeft during a pause should make the arrival ready promptly with `left` set and no device. Destroying the worker during a pause should return without waiting for the full delay. ProbeDevice called directly should open only once.

@@ -5,6 +5,10 @@
  * them and marks them ready, then bumps an eventfd so the owner knows to call TakeReady. MarkLeft
  * flags a job whose drive went away; the probe checks that flag between steps and then hands back
  * an empty result.
+ *
+ * VELDRIX_PROBE_RETRIES (0 to 5, default 0) lets the worker repeat a failed open, device ID read
+ * or device descriptor read that many times, for drives that need a moment after they are plugged
+ * in. The pauses between tries end at once when the drive is marked left or the worker stops.
  */
 #include "veldrix/arrivals.h"
 
@@ -12,26 +16,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace veldrix {
 namespace {
 
-// The device ID read with the vendor request; 255 when the drive does not answer it.
-uint8_t ReadDeviceId(Device& device, Deadline deadline) {
+// A paused probe holds back the arrivals behind it, so the retries of a step are few: the pauses
+// start at kFirstRetryDelay and double, 3.1 seconds in all for kMaxProbeRetries.
+constexpr int kMaxProbeRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// How a probe repeats a step that failed; by default it does not.
+struct RetryPolicy {
+    int retries = 0;
+    // Waits for the given time; false when the probe was abandoned meanwhile. Needed only when
+    // `retries` is not 0.
+    std::function<bool(std::chrono::milliseconds)> pause;
+};
+
+// The retries VELDRIX_PROBE_RETRIES asks for, read once per process; 0 when it is unset or not a
+// whole number from 0 to kMaxProbeRetries.
+int ProbeRetries() {
+    static const int retries = [] {
+        const char* text = std::getenv("VELDRIX_PROBE_RETRIES");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error == std::errc() && rest == end && value >= 0 && value <= kMaxProbeRetries)
+            return value;
+        DebugLog("ignoring VELDRIX_PROBE_RETRIES=%s: not a whole number from 0 to %d", text, kMaxProbeRetries);
+        return 0;
+    }();
+    return retries;
+}
+
+// Runs `step` until it succeeds, its retries are used up or the probe is abandoned; true when it
+// succeeded. `device` is the drive the step talks to (null while it is not open): once it is gone
+// its requests fail at once, so they are not repeated.
+bool RunStep(const RetryPolicy& policy, const Device* device, const std::function<bool()>& step) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retried = 0; !step(); ++retried) {
+        if (retried == policy.retries || (device && device->Gone()) || !policy.pause(delay))
+            return false;
+        delay *= 2;
+    }
+    return true;
+}
+
+// Reads the device ID with the vendor request; false, with the default of 255 kept, when the drive
+// does not answer it. A drive may also answer 255, which is a success.
+bool ReadDeviceId(ProbedDevice& probed, Deadline deadline) {
     const ControlRequestRecord idRead{kVendorDevice, 0, kTransferDirectionIn, 0, kDeviceIdRequest, 0, 0, 0};
     uint8_t id = 255;
-    return device.ControlRead(idRead, &id, 1, deadline) == 1 ? id : 255;
-}
-
-void ReadIdentity(ProbedDevice& probed, Deadline deadline) {
+    if (probed.device->ControlRead(idRead, &id, 1, deadline) != 1)
+        return false;
+    probed.deviceId = id;
+    return true;
+}
+
+// Reads the vendor and product IDs; false when the drive does not return its whole descriptor.
+bool ReadIdentity(ProbedDevice& probed, Deadline deadline) {
     uint8_t descriptor[18] = {};
     const DescriptorRequestRecord record{kUsbDescriptorDevice, 0, 0};
     if (probed.device->GetDescriptor(record, descriptor, 18, deadline) != 18)
-        return;
+        return false;
     // Vendor and product IDs are little-endian 16-bit fields at bytes 8 to 11 of the 18-byte
     // device descriptor; on a short read both keep their defaults.
     probed.vendorId = static_cast<uint16_t>(descriptor[8] | descriptor[9] << 8);
     probed.productId = static_cast<uint16_t>(descriptor[10] | descriptor[11] << 8);
+    return true;
 }
 
 // Opens pipe `p` of interface `i` in both modes; false (nothing kept) when either open fails.
@@ -80,21 +139,29 @@
         device->Close();
 }
 
-ProbedDevice ProbeDevice(Backend& backend, const std::string& path, const std::function<Deadline()>& deadline,
-                         const std::function<bool()>& abandoned) {
+namespace {
+
+// ProbeDevice with the open and the two reads repeated as `policy` says. Opening pipes is never
+// repeated: a pipe that will not open is how the scan learns that there are no more.
+ProbedDevice ProbeWithRetries(Backend& backend, const std::string& path, const std::function<Deadline()>& deadline,
+                              const std::function<bool()>& abandoned, const RetryPolicy& policy) {
     ProbedDevice probed;
     probed.path = path;
     if (abandoned())
         return probed;  // left before its turn: a drive now at `path` is another arrival
-    probed.device = backend.Open(path, deadline());
-    if (!probed.device) {
+    const bool opened = RunStep(policy, nullptr, [&] {
+        probed.device = backend.Open(path, deadline());
+        return probed.device != nullptr;
+    });
+    if (!opened) {
         DebugLog("%s: cannot open %s", backend.Name(), path.c_str());
         return probed;
     }
+    // A read that fails to the end leaves its defaults in `probed`, and the probe goes on.
     if (!abandoned())
-        probed.deviceId = ReadDeviceId(*probed.device, deadline());
+        RunStep(policy, probed.device.get(), [&] { return ReadDeviceId(probed, deadline()); });
     if (!abandoned())
-        ReadIdentity(probed, deadline());
+        RunStep(policy, probed.device.get(), [&] { return ReadIdentity(probed, deadline()); });
     OpenPipes(probed, deadline, abandoned);
     // If the drive left during the probe, returning `left` destroys `probed`, whose destructor
     // closes its pipes and device, and the caller gets only the path.
@@ -105,8 +172,19 @@
     return left;
 }
 
+}  // namespace
+
+ProbedDevice ProbeDevice(Backend& backend, const std::string& path, const std::function<Deadline()>& deadline,
+                         const std::function<bool()>& abandoned) {
+    // One try for each step: the caller's own thread waits here, so it gets no pauses.
+    return ProbeWithRetries(backend, path, deadline, abandoned, RetryPolicy{});
+}
+
 ArrivalWorker::ArrivalWorker(std::function<Deadline()> deadline)
     : deadline_(std::move(deadline)), readyFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    // The first call reads the environment; made here, it does so on the caller's thread and not
+    // on the worker.
+    ProbeRetries();
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -117,7 +195,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_all();
+    wake_.notify_all();  // ends the wait for a job and a pause between two tries alike
     thread_.join();
     jobs_.clear();  // closes the drives of probes never taken
     if (readyFd_ >= 0)
@@ -143,6 +221,8 @@
     if (job == jobs_.end())
         return false;
     (*job)->left = true;
+    // The worker may be pausing between two tries of this very job; it is the only waiter.
+    wake_.notify_one();
     return true;
 }
 
@@ -164,9 +244,16 @@
 
 void ArrivalWorker::Run() {
     while (auto job = NextJob()) {
-        // The deadline function is called for each step, so every operation gets its own fresh
-        // deadline.
-        ProbedDevice result = ProbeDevice(*job->backend, job->path, deadline_, [&] { return IsAbandoned(*job); });
+        // The pause waits on wake_, so MarkLeft and the destructor end it early; a wake-up for a
+        // newly added job finds the predicate false and the pause goes on.
+        const RetryPolicy policy{ProbeRetries(), [&](std::chrono::milliseconds delay) {
+            std::unique_lock lock(mutex_);
+            return !wake_.wait_for(lock, delay, [&] { return job->left || stopping_; });
+        }};
+        // The deadline function is called for each try of a step, so every operation gets its own
+        // fresh deadline.
+        ProbedDevice result = ProbeWithRetries(*job->backend, job->path, deadline_,
+                                               [&] { return IsAbandoned(*job); }, policy);
         std::unique_lock lock(mutex_);
         job->result = std::move(result);
         job->stage = Stage::kReady;
